When bullets destroy several targets at the same moment, the game plays its usual explosions but never tells the player that the shots landed together. That rewards good aim poorly. Please show one short on-screen notice when a single collision pass destroys two or more visible bosses, aliens, satellites or meteors. It should say whether it was two, three, four or more than four, and name the kind when all the targets are of one kind. Single kills should get no such notice, picked-up items should not count, and no bonus points should be awarded.

The collision pass handles each destroyed target on its own. At each of the four places where a boss, an alien, a satellite or a meteor is destroyed, the code plays an explosion if the target is visible and then hides or destroys it. Nothing in those places records that another target was destroyed a moment earlier in the same pass, so the game has no point at which it could tell the player about a simultaneous kill.

The need is therefore a count that lives for exactly one pass. `Ship::update` runs `collisionPass` when it can take the list lock, so one pass is the natural meaning of "at the same moment". A local variable in `collisionPass` starts at zero each time and disappears afterwards, so there is no state to reset and nothing that can leak from one game into the next.

I considered a longer window, such as kills within one second, because it would trigger more often. It would need a time stamp that outlives the pass, and a file-level static for that would be shared between play layers. The pass also receives no time step. Counting per pass is simpler, and its result follows entirely from the bullets and targets of that pass.

The lists `delAliens`, `delSats` and `delMeteor` look like ready-made counters, but they are not quite right. Bosses are destroyed through `destroyBoss` and have no such list here. The lists also take no account of whether a target was visible when it was hit. A small tally with one counter per kind covers all four cases in the same way.

Visibility matters because the existing code already makes that distinction. `playExplosion` runs only if the target is still visible, so a hidden target is destroyed silently. I put the count under the same condition, which means the notice agrees with what the player sees and hears: each counted target is also one that requested an explosion. The check has to stay before `setVisible(false)`, where it is today.

The wording comes from two small tables. The first word depends on the total: "Double", "Triple", "Quadruple", and "Multi" for five or more. If one kind accounts for the whole total, its name follows, and the text always ends in "Kill". A mix leaves the name out, because a list of several kinds would make a long label for something that is only on screen briefly.

Take two visible meteors, each struck by its own bullet in the same pass. Today both reach `playExplosion` and `makeBurst`, and the pass ends after the lists are cleared and the lock is released. With the tally, the meteor counter and the total both become 2, the first table gives "Double", the meteor counter equals the total, and the player sees "Double Meteor Kill".

Now take two aliens and one satellite destroyed in one pass. The total is 3, and no single counter equals 3, so the text is "Triple Kill". If one alien dies alone, the total is 1, the text is empty and no notice is requested. Five aliens give an index of 3 into the word table, which is its last entry, and the text is "Multi Alien Kill". Six aliens would give 4, so the index has to be capped at the last entry.

Bosses need a closer look because they take several hits. The destruction code runs only when `points` equals 10, so the ninth hit adds nothing to the tally and the tenth adds one. If an alien dies in the same pass as that tenth hit, the total is 2 and the notice reads "Double Kill". Hits that merely damage a boss or an alien do not count, since the call sits inside the branch that destroys the target.

An item is picked up by a bullet rather than destroyed, and that is a different event for the player. I leave it out of the enumeration altogether, so it cannot be counted by accident. Pick-ups probably have feedback of their own already, and mixing them into a kill notice would only blur its meaning.

The notice goes through `Ship::notification`, which takes a C string and is already part of the class, so no new drawing code is needed. I build the text as a `std::string` and pass `c_str()`. The string lives until the call returns, and the function presumably hands the text to a label that copies it. That is worth confirming, together with how the label looks if another notice is on screen at the same time.

I call it after `unlock()`, not before. The helpers `listAdd` and `listRemove` silently do nothing when the lock is taken, so code that runs while the pass holds the lock can lose a change to the object lists. `notification` probably does not touch those lists, but calling it last means that this never has to be true. The lock is still released on every pass, whether or not there is a notice.

I do not add a score bonus. `addPoints` would make it easy, but it would change the result of every game in which two targets happen to fall together, and that is a balance decision separate from feedback. The explosions, the bursts and the order of the destruction steps also stay as they are, because the only addition at those four places is the count. `collisionPass` keeps its signature, so its caller needs no change.

A test should pin down the boundary first: one destroyed target requests no notice, and two in the same pass request exactly one. It should then cover a pair of the same kind, a mixed group, and a group larger than five to check the capped word. A hidden target destroyed beside a visible one should give no notice, and neither should two kills in two separate passes. Finally, a test should check that the list lock is free again after a pass that shows a notice.

@@ -1,6 +1,11 @@
 // The collision pass: every live bullet against the bosses, the aliens (with the landing
 // test), the items, the satellites and the meteors. Removals from the lists wait for the end
 // of the pass; an object destroyed earlier in the pass is left alone by every later test.
+// Several visible targets destroyed in one pass are announced to the player in one notice.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "Aliens.h"
 #include "Bullet.h"
 #include "GameState.h"
@@ -19,6 +24,57 @@
 // wide. Ten or more points fall outside the table and get no bar.
 constexpr int kAlienBarWidths[10] = {0, 5, 7, 10, 13, 16, 19, 22, 25, 28};
 
+// What a bullet can destroy, in the order of kTargetNames. Items are not among them: a bullet
+// picks those up.
+enum class Target { Boss, Alien, Satellite, Meteor };
+
+// The targets' names as the multi-kill notice shows them.
+constexpr const char* kTargetNames[] = {"Boss", "Alien", "Satellite", "Meteor"};
+
+// The fewest targets that one pass must destroy to get a notice.
+constexpr int kMinKillsForNotice = 2;
+
+// The first word of the notice by the number of targets destroyed, from kMinKillsForNotice up.
+// The last word also stands for every larger number.
+constexpr const char* kKillWords[] = {"Double", "Triple", "Quadruple", "Multi"};
+
+// Counts the visible targets that one pass destroys, by kind, and words the notice for them.
+class KillTally {
+public:
+    void add(Target kind)
+    {
+        ++counts_[static_cast<int>(kind)];
+        ++total_;
+    }
+
+    // Empty when there are too few kills for a notice. Targets of one kind are named, as in
+    // "Double Meteor Kill"; a mix is not, as in "Triple Kill".
+    std::string notice() const
+    {
+        if (total_ < kMinKillsForNotice) return {};
+        const int lastWord = static_cast<int>(std::size(kKillWords)) - 1;
+        std::string text = kKillWords[std::min(total_ - kMinKillsForNotice, lastWord)];
+        if (const char* name = onlyKind()) {
+            text += ' ';
+            text += name;
+        }
+        text += " Kill";
+        return text;
+    }
+
+private:
+    // The name of the kind that makes up the whole total, or null for a mix.
+    const char* onlyKind() const
+    {
+        for (int i = 0; i < static_cast<int>(std::size(kTargetNames)); ++i)
+            if (counts_[i] == total_) return kTargetNames[i];
+        return nullptr;
+    }
+
+    int counts_[std::size(kTargetNames)] = {};
+    int total_ = 0;
+};
+
 }  // namespace
 
 // Returns the alien's full bounds. A 50-wide picture (the red alien) gets a 46 by 38 box at the
@@ -34,10 +90,13 @@
 // Must be called with the list lock already held, and releases it at the end. For each bullet it
 // tests, in order: the screen bounds, the bosses, the aliens, the items, the satellites and the
 // meteors. A bullet spent on an earlier target is made invisible, and the later visibility checks
-// use that to skip it.
+// use that to skip it. Once the lock is released, a pass that destroyed at least
+// kMinKillsForNotice visible targets shows one notice for all of them.
 void Ship::collisionPass()
 {
     GameState& g = game;
+    // Lives for this pass only, so kills of different passes are never added together.
+    KillTally kills;
     // Clears the removal lists so nothing left from an earlier pass is erased again.
     delAliens.clear();
     delBullet.clear();
@@ -79,7 +138,10 @@
             // Only boss one carries a health-dot bar.
             replaceHealthDots(boss, which == 0 && points >= 1 && points <= 9 ? 31 - 3 * points : 0, {35, -4}, false);
             if (points == 10) {
-                if (boss->visible()) playExplosion();
+                if (boss->visible()) {
+                    playExplosion();
+                    kills.add(Target::Boss);
+                }
                 destroyBoss(which);
             }
         }
@@ -111,7 +173,10 @@
             }
             // While the BFL is on, any hit kills the alien whatever hit points it has left.
             if (g.BFL || alien->hp() < 1) {
-                if (alien->visible()) playExplosion();
+                if (alien->visible()) {
+                    playExplosion();
+                    kills.add(Target::Alien);
+                }
                 makeBurst(Burst::Alien, alien->position());
                 alien->setVisible(false);
                 alien->removeFromParentAndCleanup(true);
@@ -142,7 +207,10 @@
                 rect.size.width -= 1;
                 rect.size.height -= 1;
                 if (!rectContainsRect(rect, bulletRect)) continue;
-                if (sat->visible()) playExplosion();
+                if (sat->visible()) {
+                    playExplosion();
+                    kills.add(Target::Satellite);
+                }
                 sat->setVisible(false);
                 bullet->setVisible(false);
                 sat->removeFromParentAndCleanup(true);
@@ -159,7 +227,10 @@
             ZTSprite* meteor = mref.get();
             if (!bullet->visible() || listed(delMeteor, meteor)) continue;
             if (!rectContainsRect(screenkit::fullBounds(meteor), bulletRect)) continue;
-            if (meteor->visible()) playExplosion();
+            if (meteor->visible()) {
+                playExplosion();
+                kills.add(Target::Meteor);
+            }
             makeBurst(Burst::Meteor, meteor->position());
             meteor->setVisible(false);
             bullet->setVisible(false);
@@ -187,4 +258,8 @@
     delPowerups.clear();
     // Releases the lock the caller took.
     unlock();
+
+    // The notice comes after the release, so nothing it does can find the lists locked.
+    const std::string notice = kills.notice();
+    if (!notice.empty()) notification(notice.c_str());
 }
